When the ridden vehicle changes the partner's riding state, it does so even if she has no hit points left, so a partner who is down can go back to her riding motions. A dead partner should keep her state, while a living one responds as today.

PartnerState writes the partner's routine bytes after three checks: that a partner exists, that g_ridden holds this vehicle, and that her main routine is EM_ROUTINE_SHARED. None of these looks at her hit points. A partner who dies aboard probably still satisfies all three, because she keeps riding in the shared routine with the same vehicle reference. The next call therefore overwrites routine[1] and clears routine[2], which makes her riding routine enter the new state afresh. She then probably plays a riding motion and settles back into her ordinary ride with zero hit points.

GiveRide already has the right rule: it returns when hp is zero or less. The two functions both command the partner from the vehicle's side, yet only one of them respects her death. I put the rule in one small function, LivingPartner, which returns the partner as an EnemyBase while hp is above zero and null otherwise, and both functions use it. PartnerState's existing null check then covers the dead partner too. I could instead guard each place that calls PartnerState, but that would repeat the test and a later caller could miss it. GiveRide keeps its behaviour, since no vehicle, no partner or no hit points still means an early return before g_ridden is set.

Take a partner on this vehicle with hp 0, routine[0] at EM_ROUTINE_SHARED, routine[1] at VEHICLE_RIDE_HIT and routine[2] at 1. Today PartnerState(v, VEHICLE_RIDE_B) leaves routine[1] at VEHICLE_RIDE_B and routine[2] at 0. With the check, they stay at VEHICLE_RIDE_HIT and 1. With hp 300 the same call gives VEHICLE_RIDE_B and 0 both before and after.

I deliberately leave a living partner's hit reaction open to interruption by a new riding state, because that is a separate question of timing. A test should put a partner aboard, bring her to zero hit points in the hit state, let the vehicle request another riding state and check that both routine bytes hold. A second case with a living partner should confirm that the request still takes effect.

@@ -127,10 +127,18 @@
   v->framesInState = 0;
 }
 
-// The partner's riding state, when she rides this vehicle.
+// The partner while she has hit points left; null when there is none or she is dead.
+EnemyBase* LivingPartner() {
+  ModelObject* unit = g_PartnerUnit;
+  auto* partner = static_cast<EnemyBase*>(unit);
+  return partner && partner->hp > 0 ? partner : nullptr;
+}
+
+// The partner's riding state, when she is alive and rides this vehicle.
 void PartnerState(ObjVehicle* v, uint8_t state) {
-  ModelObject* partner = g_PartnerUnit;
-  // A partner on another vehicle, or one taken out of the shared routine, is left alone.
+  EnemyBase* partner = LivingPartner();
+  // A dead partner keeps her state, so that she stays down. One on another vehicle, or one taken
+  // out of the shared routine, is left alone too.
   if (!partner || g_ridden.Get() != v || partner->routine[0] != EM_ROUTINE_SHARED) return;
   partner->routine[1] = state;
   partner->routine[2] = 0;
@@ -374,8 +382,8 @@
 // ride A and her sound in ride C.
 void GiveRide(ModelObject* o, uint8_t state, bool subStep) {
   ObjVehicle* v = Vehicle(o);
-  ModelObject* partner = g_PartnerUnit;
-  if (!v || !partner || static_cast<EnemyBase*>(partner)->hp <= 0) return;
+  EnemyBase* partner = LivingPartner();
+  if (!v || !partner) return;
   g_ridden.Set(v);
   EmPlayerPortGet().PartnerSetExtRoutine(nullptr, ObjVehiclePartnerRoutine);
   partner->routine[1] = state;
